The tap heatmap can cover either one screen or every screen of a day. Somebody comparing two steps of the kiosk, such as the cart and the home screen, has to ask twice and merge the two rankings by hand. Let the screen filter accept several names separated by commas, for example "cart,home", and answer one list with the most tapped controls first and no control repeated. Empty names between commas are ignored. A single name and an empty filter must answer as they do today. A comma can then no longer be part of a screen name in the filter.

At present `tapHeatmap` has exactly two modes, and `forScreen` decides between them. Without a screen it prepares `kTapHeatmap` and reads the whole day. With a screen it prepares `kTapHeatmapForScreen` and binds the name followed by ":%" as parameter 2. The whole filter text is therefore one name, whatever it contains. If a caller passes "cart,home", the pattern becomes "cart,home:%", which matches neither "cart:pay" nor "home:Start".

Take a day on which "home:Start" has 9 taps, "cart:pay" has 5 and "cart:clear" has 2. The filter "cart" gives the 5 and the 2, and the filter "home" gives the 9. The filter "cart,home" gives an empty list today, although both screens have taps. With the new behaviour it gives home/Start with 9, cart/pay with 5 and cart/clear with 2, in that order.

I want to keep the signature, because the parameter is an optional string and the route hands its `screen` value straight to this method. Reading the list out of that text makes the feature reachable without touching any caller. The route also puts the same `screen` value into its reply, so a reply for a list carries the text as it was asked. The price is that a comma now always separates names, so a screen whose own name contains one can no longer be selected by that name. Screen names are probably short identifiers, so I accept that and state it openly.

There are two other ways to do this. One is to assemble a statement with one LIKE condition per name, but these SQL texts are constants kept in one place, and a text that grows with the input breaks that rule. The other is to read the whole day and compare screens in C++. That would match differently from LIKE, which ignores ASCII case by default, so "Cart" alone and "Cart" in a list could give different answers. Running the existing filtered statement once per name keeps one matching rule for both.

The cost is one query per name while the mutex is held, which I find acceptable for a handful of screens. Each statement lives inside the loop body, so it is handed back before the next name prepares the same text. I resolve the day once before the loop. Otherwise an absent day could turn from one date into the next between two names, and the list would mix two days.

Merging needs care, because two names can find the same control. "cart,cart" is the obvious case, and "cart,Cart" does the same through the case rule of LIKE. I keep a set of the stored details already taken and skip a detail that turns up again. Dropping the second row loses nothing: the statement groups by `detail`, so both rows describe the same taps. I must not add the counts together, since that would turn 5 taps on "cart:pay" into 10.

The skip belongs only in the filtered path. In the unfiltered query a NULL detail and an empty detail are separate groups, yet `text(0)` gives an empty string for both, so a set there would silently drop one row. A NULL detail never satisfies LIKE, so the filtered path does not have this problem. The unfiltered loop therefore stays a plain read of every row, and only the conversion of a row into a `TapHeatmapEntry` is shared between the two paths.

Each query sorts only its own rows, so the joined list has to be sorted again by `tapCount`, highest first. I use a stable sort, so controls with equal counts keep the order in which the names were given, and within one name the order the query returned. For a single name the rows already arrive in descending order, so the sort moves nothing and the result is what it is today.

Splitting skips empty pieces, so "cart," means "cart" and "cart,,home" means two names. A text made only of commas contains no name and gives an empty list. I do not treat it as an absent filter, because a caller who did pass something should not suddenly receive the whole day. Spaces are left in place, so "cart, home" looks for a screen called " home"; trimming would change what a single name with a leading space matches today. If preparing fails for any name, the answer is empty, as it already is for one name, and not a list with a screen missing.

A test should pin the merged order with counts that interleave between the two screens, because plain concatenation would pass a weaker check. It should also show that "cart,Cart" answers the same as "cart", that "cart," does too, and that "," gives nothing. An empty string must still return the unfiltered list. The comment at the top of the file speaks of preparing one fixed statement per method, so it needs a sentence about the repeated query.

@@ -2,11 +2,14 @@
  * Answers the behaviour questions of one day: screen times, taps, feature use, packages,
  * merchandising and cart changes. The public methods take the mutex, prepare a fixed statement,
  * bind the day that dayOrToday yields and copy the rows into result records while still holding
- * the lock. The column numbers read here follow the SELECT order of the SQL texts, so the two must
- * change together. A statement that cannot be prepared gives an empty or default result instead of
- * an error.
+ * the lock; tapHeatmap runs its statement once for each screen it is asked about. The column
+ * numbers read here follow the SELECT order of the SQL texts, so the two must change together. A
+ * statement that cannot be prepared gives an empty or default result instead of an error.
  */
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "services/database/AnalyticsStatements.h"
@@ -18,6 +21,27 @@
 
 namespace {
 using Step = sqlite::Statement::Step;
+
+// The names in a screen filter, in the order given: "cart,home" gives "cart" and "home". Empty
+// pieces are skipped, so "cart," is "cart" alone and "," gives no name. Spaces belong to the name.
+std::vector<std::string> screenNames(std::string_view filter) {
+    std::vector<std::string> names;
+    while (!filter.empty()) {
+        const auto comma = filter.find(',');
+        const auto name = filter.substr(0, comma);
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        filter.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The current row of either heatmap statement; both select the same columns.
+TapHeatmapEntry tapHeatmapEntry(const sqlite::Statement& statement) {
+    auto detail = splitTapDetail(statement.text(0));
+    return {std::move(detail.screen), std::move(detail.label), statement.real(1), statement.real(2),
+            statement.int64(3)};
+}
 }  // namespace
 
 // Counts all exits of a screen, but averages only those with a value: exits of 4, 6 and NULL give
@@ -49,21 +73,34 @@
 std::vector<TapHeatmapEntry> DatabaseService::tapHeatmap(const std::optional<std::string>& day,
                                                          const std::optional<std::string>& screen) {
     std::lock_guard lock(mutex_);
-    // An empty screen name means no filter, the same as none at all. The flag also decides whether
-    // parameter 2 exists to be bound.
-    const bool forScreen = screen && !screen->empty();
-    auto statement = prepare(forScreen ? analytics_sql::kTapHeatmapForScreen : analytics_sql::kTapHeatmap);
+    // An empty screen text means no filter, the same as none at all.
+    if (screen && !screen->empty()) {
+        // Resolved once, so that all names are asked about the same day even around midnight.
+        const auto askedDay = dayOrToday(day);
+        std::vector<TapHeatmapEntry> result;
+        std::set<std::string> seen;
+        for (const auto& name : screenNames(*screen)) {
+            auto statement = prepare(analytics_sql::kTapHeatmapForScreen);
+            if (!statement) return {};
+            statement->bindText(1, askedDay);
+            // The colon ends the screen name: "cart" becomes "cart:%", which matches "cart:pay" but
+            // not "cart2:pay".
+            statement->bindText(2, name + ":%");
+            // LIKE ignores ASCII case, so "cart,Cart" finds the same details twice; the first stays.
+            while (statement->step() == Step::row) {
+                if (seen.insert(statement->text(0)).second) result.push_back(tapHeatmapEntry(*statement));
+            }
+        }
+        // Each run sorted only its own rows; the joined list has the most taps first again.
+        std::stable_sort(result.begin(), result.end(),
+                         [](const auto& a, const auto& b) { return a.tapCount > b.tapCount; });
+        return result;
+    }
+    auto statement = prepare(analytics_sql::kTapHeatmap);
     if (!statement) return {};
     statement->bindText(1, dayOrToday(day));
-    // The colon ends the screen name: "cart" becomes "cart:%", which matches "cart:pay" but not
-    // "cart2:pay".
-    if (forScreen) statement->bindText(2, *screen + ":%");
     std::vector<TapHeatmapEntry> result;
-    while (statement->step() == Step::row) {
-        auto detail = splitTapDetail(statement->text(0));
-        result.push_back({std::move(detail.screen), std::move(detail.label), statement->real(1), statement->real(2),
-                          statement->int64(3)});
-    }
+    while (statement->step() == Step::row) result.push_back(tapHeatmapEntry(*statement));
     return result;
 }
 
